Once the mouse recorder starts a replay, the user cannot interrupt it except by closing the window, while the replay keeps moving the pointer and clicking. Please let the user pause a replay, resume it from the next step, and stop it, from the keyboard as well as with the mouse. The step counter should show that a replay is paused. After a stop, Play should be usable again when a file is set. A running replay should also wait while the recorder's open or save file dialog is up. Closing the window must end a paused replay too.

The player is a timer whose timeout calls replayNextStep, and each call takes one step from mouseSession().replayTick. That timer stops in three places: when a tick throws, when r.ended is true, and in closeEvent. So a user who starts the wrong recording, or wants to look at something halfway, can only close the recorder. For a tool that takes over the pointer, that is too little control.

The session already has what a pause needs. It keeps the steps and the position itself, and it advances only when replayTick is called. If I stop playerTimer and leave the session alone, the replay stays where it is, and starting the timer again continues with the next step. A stop is the timer stop followed by mouseSession().stopReplay(), the same pair that closeEvent uses today.

A paused flag in the session or the window would be another way, but the state can already be derived. An active timer means running, an inactive timer with mouseSession().replaying() true means paused, and anything else is idle. A separate flag would have to be kept in step with every start, end and failure. It would also need a new declaration in a class that other files use, and I want the whole change to stay inside the implementation.

For the same reason the two new buttons are not class members. I create them next to Play with object names, and file-local helpers find them with findChild. The lookup happens only when the replay changes state and not on each tick, so its cost does not matter. Pause and Stop sit to the right of Play, which ends at x = 88, so they start at 94 and 150 on the same row at y = 284.

That row is below the window's first height of 228 pixels, so the buttons alone are not enough feedback or access. The captions therefore carry mnemonics: Alt+A for Pause, Alt+R for Resume and Alt+T for Stop. They work while the recorder is the active window, even if the row is out of view. The paused state is also written behind the step counter, which is a label the user can probably see without enlarging the window.

Reaching a button with a pointer that the replay keeps moving is awkward, so playClicked gives the focus to Pause once startReplay returns true. Space then pauses at once. That has a side effect I need to handle: when Qt disables a focused button, it passes the focus along the tab chain, and after the last button the chain wraps round towards Start Rec. A Space pressed just too late would then start a recording and drop unsaved samples. Before the two buttons are disabled I clear the focus if either of them holds it.

Take a replay that has just done step 123. The counter reads "01:2:3", and today nothing in the window can hold it there, because the next tick moves on to step 124. With the new controls, Pause stops the timer, the counter reads "01:2:3 paused" and the button reads Resume. Resume removes the mark and restarts the timer, and the following tick carries out step 124. If the user presses Stop instead, the counter goes back to "01:2:3" and the session drops the replay.

Stop should leave the window as a finished replay leaves it. It enables replayButton, sets stopButton from mouseSession().recording() and enables the voice command frame. These three calls repeat the r.ended block. Since setFrameEnabled is called there as a member, sharing them through a free function would be clumsy, and adding a member means touching the class declaration. I accept the small repetition.

Stop does one thing more. playClicked turns Play off, and the present comment says that only fileNameChanged turns it on again. Someone who stops a browsed recording most likely wants to start it over, so Stop enables Play whenever fileNameBox holds a path. The end of a replay keeps leaving Play as it is, because that behaviour is deliberate according to the comment, and I have no reason to alter it here.

The file dialogs are the other situation where a running replay gets in the way. stopAndSave stops the sampler before its dialog opens, but it leaves playerTimer running, and browseClicked does the same. The dialogs keep window events flowing, so the replay goes on moving the pointer and clicking over the very dialog the user is trying to answer. A small scope object pauses the replay on entry and resumes it on exit. In stopAndSave it covers the whole function, so the replace question and the write warning are included as well.

That object has to respect what happens during the dialog. It resumes only if it did the pausing itself, so a replay that the user had already paused stays paused. It holds the window in a QPointer, because the window may be deleted while the dialog is open. resumeReplay also checks the session, so a replay ended in the meantime is not restarted, and one started by a voice command in the meantime is left running.

closeEvent needs a correction to go with this. Its test is playerTimer->isActive(), which is false for a paused replay, so closing would leave the session holding a replay that nothing drives. I extend the condition with mouseSession().replaying(). An idle recorder still leaves the session untouched, because both parts are false then. The buttons are also set back to idle there, since the window object may be shown again after a close.

The remaining paths need only the right state shown. startReplay is shared by Play, Replay and playmouse, so showing Running there covers voice commands too, including one that replaces a paused replay. An unreadable file returns false before that point, so a paused replay stays paused. A device failure in replayNextStep shows Idle before the exception is passed on, otherwise Pause and Stop would stay enabled with nothing to act on.

Tests should start a replay, run a few steps, click the button named cmdPause and check three things: playerTimer is inactive, replayPosition() is unchanged, and the counter ends in " paused". A second click should make the timer active again and the next tick should do the following step. Further cases are Stop from both running and paused, with Play enabled only when a path is set, closing while paused with replaying() false afterwards, and a save dialog during which the timer is inactive and after which it runs again.

@@ -69,6 +69,69 @@
   l->setFrameShape(QFrame::Box);
   return l;
 }
+
+// Pause and Stop, the controls of a running replay, lie beside Play in the file row. They are
+// looked up by object name, and only when a replay starts, halts or ends, not on every tick.
+const QString kPauseButtonName = QStringLiteral("cmdPause");
+const QString kStopReplayButtonName = QStringLiteral("cmdStopReplay");
+// Stands behind the step counter while a replay is paused: the counter is in view at the window's
+// first size, the file row is not.
+const QString kPausedMark = QStringLiteral(" paused");
+
+enum class ReplayState { Idle, Running, Paused };
+
+// Brings Pause, Stop and the step counter's mark in line with the state of the replay.
+void showReplayState(const MouseRecorderWindow& w, ReplayState state) {
+  auto* pause = w.findChild<QPushButton*>(kPauseButtonName);
+  auto* stop = w.findChild<QPushButton*>(kStopReplayButtonName);
+  const bool live = state != ReplayState::Idle;
+  // Disabling a focused button hands the focus on along the tab chain, which leads back to Start
+  // Rec. A Space meant for Pause would then start a recording and drop the samples.
+  QWidget* focused = w.focusWidget();
+  if (!live && focused && (focused == pause || focused == stop)) focused->clearFocus();
+  pause->setText(state == ReplayState::Paused ? QStringLiteral("&Resume") : QStringLiteral("P&ause"));
+  pause->setEnabled(live);
+  stop->setEnabled(live);
+  QString counter = w.stepCounter->text();
+  if (counter.endsWith(kPausedMark)) counter.chop(kPausedMark.size());
+  if (state == ReplayState::Paused) counter += kPausedMark;
+  w.stepCounter->setText(counter);
+}
+
+// Halts a running replay; false when none runs. Only the timer stops: the session keeps the steps
+// and the position, so a paused replay is one that the session holds while the timer is off.
+bool pauseReplay(MouseRecorderWindow& w) {
+  if (!w.playerTimer->isActive()) return false;
+  w.playerTimer->stop();
+  showReplayState(w, ReplayState::Paused);
+  return true;
+}
+
+// Goes on with a paused replay from its next step; false when there is none.
+bool resumeReplay(MouseRecorderWindow& w) {
+  if (w.playerTimer->isActive() || !mouseSession().replaying()) return false;
+  w.playerTimer->start();
+  showReplayState(w, ReplayState::Running);
+  return true;
+}
+
+// Keeps a running replay paused for a scope in which a file dialog is open, since its movements
+// and clicks would land on the dialog. A replay that the user has paused stays paused afterwards.
+class ReplayHold {
+ public:
+  explicit ReplayHold(MouseRecorderWindow& w) : window_(&w), held_(pauseReplay(w)) {}
+  ~ReplayHold() {
+    // The window may have been closed or deleted during the dialog; resumeReplay finds nothing to
+    // resume after a close.
+    if (held_ && window_) resumeReplay(*window_);
+  }
+  ReplayHold(const ReplayHold&) = delete;
+  ReplayHold& operator=(const ReplayHold&) = delete;
+
+ private:
+  QPointer<MouseRecorderWindow> window_;
+  bool held_;
+};
 
 QPushButton* button(const QString& name, const QString& text, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -175,6 +238,15 @@
   browseButton->setAccessibleName(QStringLiteral("Browse"));
   playButton = button(QStringLiteral("cmdPlay"), QStringLiteral("Play >"), this);
   playButton->setGeometry(8, 284, 80, 24);
+  // Both have an access key, because a replay keeps moving the pointer away from them. They are
+  // enabled only while there is a replay to pause or stop.
+  auto* pauseButton = button(kPauseButtonName, QStringLiteral("P&ause"), this);
+  pauseButton->setGeometry(94, 284, 54, 24);
+  pauseButton->setEnabled(false);
+  auto* stopReplayButton = button(kStopReplayButtonName, QStringLiteral("S&top"), this);
+  stopReplayButton->setGeometry(150, 284, 54, 24);
+  stopReplayButton->setAccessibleName(QStringLiteral("Stop replay"));
+  stopReplayButton->setEnabled(false);
 
   // The file name box is left out of the chain, since a hidden, disabled field cannot take the
   // focus.
@@ -187,8 +259,11 @@
   setTabOrder(saveButton, cancelButton);
   setTabOrder(cancelButton, browseButton);
   setTabOrder(browseButton, playButton);
+  setTabOrder(playButton, pauseButton);
+  setTabOrder(pauseButton, stopReplayButton);
   // At 228 pixels the window ends just below the frame (82 + 138 = 220) and above the file row at
-  // 252, so Browse and Play come into view only when the window is made taller.
+  // 252, so Browse, Play, Pause and Stop come into view only when the window is made taller. The
+  // access keys of Pause and Stop work all the same.
   resize(272, 228);
 
   // The sampler and the player ask for a tick every 10 ms; a precise timer
@@ -219,6 +294,29 @@
   on(cancelButton, &controls::ChameleonButton::Click, "cmd2_Click", &MouseRecorderWindow::cancelClicked);
   on(samplerTimer, &QTimer::timeout, "Timer1_Timer", &MouseRecorderWindow::sampleMouse);
   on(playerTimer, &QTimer::timeout, "Timer2_Timer", &MouseRecorderWindow::replayNextStep);
+
+  // Pause and Stop are handled right here; their errors are reported under names of the same form.
+  connect(pauseButton, &QPushButton::clicked, this, [this] {
+    core::handled(QStringLiteral("Form15.cmdPause_Click"), [&] {
+      // One button for both ways: what is not running is resumed.
+      if (!pauseReplay(*this)) resumeReplay(*this);
+    });
+  });
+  connect(stopReplayButton, &QPushButton::clicked, this, [this] {
+    core::handled(QStringLiteral("Form15.cmdStopReplay_Click"), [&] {
+      // An access key clicks with a short delay, in which the replay may have ended by itself.
+      if (!mouseSession().replaying()) return;
+      playerTimer->stop();
+      mouseSession().stopReplay();
+      showReplayState(*this, ReplayState::Idle);
+      // The window is left as at the end of a replay (see replayNextStep).
+      replayButton->setEnabled(true);
+      stopButton->setEnabled(mouseSession().recording());
+      setFrameEnabled(true);
+      // Unlike at the end, Play is offered again, so that a stopped recording can be started over.
+      playButton->setEnabled(!fileNameBox->text().isEmpty());
+    });
+  });
 }
 
 // Switches the fields and buttons one by one and not the group box, so the title and the labels
@@ -300,6 +398,9 @@
 // otherwise ticks during the dialog could add the user's way to the file name and the Save button
 // to the recording.
 bool MouseRecorderWindow::stopAndSave() {
+  // A replay that runs meanwhile waits until the dialog and any question or warning after it are
+  // answered.
+  ReplayHold hold(*this);
   samplerTimer->stop();
   mouseSession().stopRecording();
   QString file = platform::service<platform::Dialogs>().saveFile(
@@ -385,15 +486,18 @@
   }
   mouseSession().startReplay(std::move(steps));
   playerTimer->start();
+  // Also right for a replay that takes the place of a paused one.
+  showReplayState(*this, ReplayState::Running);
   return true;
 }
 
 void MouseRecorderWindow::playClicked() {
   core::handled(QStringLiteral("Form15.cmdPlay_Click"), [&] {
-    // Play stays off until fileNameChanged enables it again; the end of a replay enables Replay,
-    // not this button.
+    // Play stays off until fileNameChanged or the Stop button beside it enables it again; the end
+    // of a replay enables Replay, not this button.
     playButton->setEnabled(false);
-    startReplay(fileNameBox->text());
+    // With the focus on Pause, Space halts the replay wherever the pointer has been moved to.
+    if (startReplay(fileNameBox->text())) findChild<QPushButton*>(kPauseButtonName)->setFocus();
   });
 }
 
@@ -422,10 +526,12 @@
       // A device that fails ends the replay: one report, not one a tick.
       playerTimer->stop();
       mouseSession().stopReplay();
+      showReplayState(*this, ReplayState::Idle);
       throw;
     }
     if (r.ended) {
       playerTimer->stop();
+      showReplayState(*this, ReplayState::Idle);
       replayButton->setEnabled(true);
       // A recording may still be running when the replay ends, so Stop Rec follows the session's
       // state instead of being switched off.
@@ -445,6 +551,8 @@
 
 void MouseRecorderWindow::browseClicked() {
   core::handled(QStringLiteral("Form15.cmdBrowse_Click"), [&] {
+    // A running replay would click into the dialog.
+    ReplayHold hold(*this);
     const QString chosen = platform::service<platform::Dialogs>().openFile(
         QStringLiteral("Open"), platform::programFolder() + QStringLiteral("/scripts"),
         QStringLiteral("Mouse Record Files (*.mrf)"));
@@ -532,15 +640,18 @@
 void MouseRecorderWindow::closeEvent(QCloseEvent* event) {
   // The timers stop with the window; what was recorded stays.
   core::guardEvent(QStringLiteral("Form15.Form_Unload(Cancel)"), [&] {
-    // The session is told to stop only when its timer was running, so closing an idle recorder
-    // does not touch it.
+    // The session is told to stop only when there is something to stop, so closing an idle
+    // recorder does not touch it.
     if (samplerTimer->isActive()) {
       samplerTimer->stop();
       mouseSession().stopRecording();
     }
-    if (playerTimer->isActive()) {
+    // A paused replay has its timer off but is still held by the session; it ends here as well,
+    // as nothing would drive it any more.
+    if (playerTimer->isActive() || mouseSession().replaying()) {
       playerTimer->stop();
       mouseSession().stopReplay();
+      showReplayState(*this, ReplayState::Idle);
     }
   });
   // Outside the guarded part, so an error while stopping cannot keep the window open.
